Fractional settings depend on the C locale the process happens to run under. A value saved while the decimal separator is a comma cannot be read once it is a point, nor the other way round, so the user silently gets the default back. Fractions should be saved with a point under any locale, and stored text with either separator should read correctly, including values already saved with a comma. Numeric getters should also return the default when a zero byte and more text follow the number, or when a finite stored number is too large for the requested type.

The store keeps every setting as text, so a fractional number survives only if the code that writes it and the code that reads it agree on the format. At present they agree by accident. setDoubleForKey and setFloatForKey format with snprintf, getDoubleForKey parses with strtod, and both functions take the decimal separator from the C locale of the process. The locale is process state that can differ between two runs, or between two moments of one run, while the stored text stays as it was written.

Take 0.5 saved through setDoubleForKey under a German locale. snprintf produces "0,5", and that is what put receives. If the value is later read under the default "C" locale, strtod consumes the "0" and stops at the comma. The character at end is then ',' and not '\0', so getDoubleForKey returns defaultValue. The opposite direction fails as well: "0.5" written under the default locale and read under a comma locale stops at the point and also gives the default. Nothing tells the caller that a saved value existed.

Whether this program changes its locale today still has to be checked, but a call to setlocale can come from any library or platform layer in the process. The store is meant to outlive a restart, so its text should not depend on that. The float getter inherits the problem, because it only narrows what getDoubleForKey returns.

The parsing code has a second weakness, which is how it recognises the end of the text. Both numeric getters test *end against '\0', but the value is a std::string that may contain zero bytes; the store is documented as carrying arbitrary bytes. For the five bytes '1', '2', zero, 'p', 'x', strtol stops at offset 2, finds a zero byte there, and getIntegerForKey returns 12. The comment beside that check says the whole text must be a number, and here it is not. Text made of a single zero byte is worse: nothing is parsed, yet the getter returns 0 instead of the default.

The third weakness is range. The integer getter rejects values outside the 32-bit bounds, while the fractional getters have no such check. The text "1e999" reads as infinity, and 1e300 saved as a double becomes infinity when the float getter narrows it. A number that does not fit should give the default there too. These three problems belong together, because all of them concern turning stored text into a number and back, and the same few lines need rewriting for each.

For the locale I consider parsing and formatting through streams imbued with the classic locale. Formatting would work, but stream extraction does not accept "inf" or "nan", which snprintf writes for non-finite values and strtod reads back today. Its treatment of very small numbers also differs between standard libraries. std::from_chars for double is not available in every C++17 library either. Switching the locale around each call would affect other threads.

So I keep snprintf and strtod and translate only the separator. localePoint asks localeconv for the current one. formatDecimal formats with the requested number of significant digits and replaces that separator with "." before the text is stored. parseDecimal does the reverse: it replaces the first '.' or ',' with the current separator and passes the result to strtod. Under the default locale the stored text is the same as before, for example "0.100000001" for 0.1f, so the stored format does not change.

Accepting ',' when reading is deliberate. Files may already contain "0,5" from a run under a comma locale, and under that same locale such a value reads correctly today, so requiring a point would lose it. With the translation, both "0.5" and "0,5" give 0.5 under either locale. Only the first separator is replaced, so "1,234.5" becomes "1.234.5" under the default locale; strtod stops at the second point and the getter returns the default. The visible consequence is that a string such as "1,5", which gives the default under the "C" locale today, now reads as 1.5.

Some locales use a separator longer than one byte. That is why localePoint returns a string and formatDecimal replaces point.size() characters. Text already written with such a separator contains neither '.' nor ',', so it reaches strtod unaltered and still reads under the locale that wrote it, as it does now.

For the end of the text, parseInteger and parseDecimal compare end with begin plus the size of the string they parsed. In the five-byte example the size is 5 and end is at offset 2, so the result is the default. "12px" is still rejected, because parsing stops at 'p'. An empty string is rejected before parsing, as the getters do now. parseInteger keeps the explicit INT32_MIN and INT32_MAX comparison, which is needed where long has 64 bits.

The range check in parseDecimal needs care, because strtod may set ERANGE for tiny results as well as for huge ones. Rejecting every ERANGE would lose denormal values that setDoubleForKey can legitimately write. I therefore reject only when ERANGE comes together with an infinite result. The text "inf" sets no ERANGE, so an infinity that was stored on purpose still comes back as infinity.

The float getter has a trap of its own. Comparing the double with the largest float looks natural, but that float is stored with nine digits as "3.40282347e+38", which as a double is slightly above the exact value. Such a comparison would reject a value that setFloatForKey wrote itself. I narrow first and return the default only if the float is infinite while the double is finite. This means getFloatForKey needs the parsed double itself, so it takes m_mutex and calls find directly instead of going through getDoubleForKey, and the comment about not locking has to go.

Locking matters for the setters too. localeconv may return storage shared between threads, so the conversions should run while m_mutex is held. Today both fractional setters format before they take the lock; I move the lock to the start and convert inside the call to put. This prevents two store operations from overlapping in localeconv. It does not protect against another thread calling setlocale at the same moment, which was already a hazard for snprintf and strtod.

Existing tests round-trip 0.84375f and 1.0 / 3.0, and both should behave as before. New tests should write 0.5 under a comma locale and expect the string "0.5", then read "0.5" and "0,5" under both locales, skipping when the machine has no such locale installed. They should also cover the text with an embedded zero byte for the integer and double getters, "1e999", 1e300 read as a float, the largest float, the smallest denormal double and a stored infinity. The last three guard against a range check that is too strict.

@@ -3,12 +3,15 @@
  * attributes. Getters and setters take m_mutex, then reach the map through find() or put(), which
  * load the file on first use; the private helpers expect the lock to be held already. Numbers and
  * booleans are converted to text on the way in and parsed on the way out, so the stored type is
- * not recorded and a getter falls back to its default when the text does not fit. Changes reach
- * the disk only through flush().
+ * not recorded and a getter falls back to its default when the text does not fit. Fractions are
+ * stored with '.' whatever the C locale of the process, and read with either '.' or ','. Changes
+ * reach the disk only through flush().
  */
 #include "engine/storage/UserDefaults.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,65 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The separator that snprintf() writes and strtod() expects before the fraction. It follows the C
+// locale of the process: "." by default, "," under a German one, and more than one byte in a few
+// others. Call with m_mutex held, because localeconv() may return storage shared by all threads.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? std::string(point) : std::string(".");
+}
+
+// The number with up to the given count of significant digits and always '.' as the separator, so
+// that the stored text means the same after the locale has changed. Call with m_mutex held.
+std::string formatDecimal(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    std::string text = buf;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// False when the text is not a whole number that fits an int; out is then left alone.
+bool parseInteger(const std::string& text, int& out) {
+    if (text.empty()) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    // The whole text must be a number: "12px" stops at 'p'. Comparing positions, not looking for
+    // '\0', also rejects a number followed by a zero byte and more text.
+    if (end != begin + text.size()) return false;
+    // The explicit int bounds matter where long is 64 bits wide, since ERANGE alone would let
+    // 3000000000 through.
+    if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
+    out = int(n);
+    return true;
+}
+
+// False when the text is not a number or is too large for a double; out is then left alone. Call
+// with m_mutex held.
+bool parseDecimal(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    // A comma is accepted as well, because older files may hold "0,5" written under a locale that
+    // uses it. Only the first separator is replaced, so "1,234.5" is still not a number.
+    std::string local = text;
+    const size_t at = local.find_first_of(".,");
+    if (at != std::string::npos) local.replace(at, 1, localePoint());
+
+    const char* begin = local.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(begin, &end);
+    if (end != begin + local.size()) return false;
+    // ERANGE may also report a tiny result, which is still usable. A stored "inf" sets no error
+    // and stays infinite.
+    if (errno == ERANGE && std::isinf(d)) return false;
+    out = d;
+    return true;
 }
 
 } // namespace
@@ -182,29 +244,29 @@
 int UserDefaults::getIntegerForKey(const std::string& key, int defaultValue) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string* v = find(key);
-    if (!v || v->empty()) return defaultValue;
-    errno = 0;
-    char* end = nullptr;
-    const long n = std::strtol(v->c_str(), &end, 10);
-    // The whole text must be a number: "12px" stops at 'p' and gives the default. The explicit int
-    // bounds matter where long is 64 bits wide, since ERANGE alone would let 3000000000 through.
-    if (*end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return defaultValue;
-    return int(n);
+    int n = 0;
+    return v && parseInteger(*v, n) ? n : defaultValue;
 }
 
 double UserDefaults::getDoubleForKey(const std::string& key, double defaultValue) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string* v = find(key);
-    if (!v || v->empty()) return defaultValue;
-    char* end = nullptr;
-    const double d = std::strtod(v->c_str(), &end);
-    return *end == '\0' ? d : defaultValue;
-}
-
-// Takes no lock here: getDoubleForKey() locks, and std::mutex must not be locked twice by one
-// thread.
+    double d = 0.0;
+    return v && parseDecimal(*v, d) ? d : defaultValue;
+}
+
+// Does not go through getDoubleForKey(): the parsed double is needed here to tell a number too
+// large for a float from a stored infinity.
 float UserDefaults::getFloatForKey(const std::string& key, float defaultValue) {
-    return float(getDoubleForKey(key, double(defaultValue)));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string* v = find(key);
+    double d = 0.0;
+    if (!v || !parseDecimal(*v, d)) return defaultValue;
+    const float f = float(d);
+    // Checked after narrowing, not against the largest float: that one is stored as
+    // "3.40282347e+38", which is slightly above it as a double but narrows back to it.
+    if (std::isinf(f) && !std::isinf(d)) return defaultValue;
+    return f;
 }
 
 std::string UserDefaults::getStringForKey(const std::string& key, const std::string& defaultValue) {
@@ -224,20 +286,16 @@
 }
 
 void UserDefaults::setDoubleForKey(const std::string& key, double value) {
-    char buf[64];
+    std::lock_guard<std::mutex> lock(m_mutex);
     // 17 significant digits are enough for any finite double to read back as the same value.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    put(key, buf);
+    put(key, formatDecimal(value, 17));
 }
 
 void UserDefaults::setFloatForKey(const std::string& key, float value) {
-    char buf[64];
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Nine digits do the same for a float: 0.1f is stored as "0.100000001" and narrows back to
     // 0.1f.
-    std::snprintf(buf, sizeof buf, "%.9g", double(value));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    put(key, buf);
+    put(key, formatDecimal(double(value), 9));
 }
 
 void UserDefaults::setStringForKey(const std::string& key, const std::string& value) {
